When a new star appears while an earlier one is still showing, the earlier star stays lit over its column for the rest of the match. Capturing that column wins nothing, because only the newest star pays, so the board promises the player gold it will not give. The earlier star should disappear when the new one appears. Likewise, if an end of turn is handled once the match is over, a star still showing should go out then instead of lingering over a finished board. The 20 seconds, the 100 gold and the limit on stars stay as they are.

The cause is in affichageEtoile. When a star is due and there is a column to put it on, the function overwrites s.colonneEtoile with the new column, shows that star, stops etoileRoutine_ and starts a fresh routine. The stopped routine is the one that would have hidden the earlier star. The new routine reads s.colonneEtoile when its wait ends, so it hides the new star only. Nothing in these lines hides the earlier one.

Suppose Etoile2 is showing and the next star is drawn over column 5. Under the present lines both Etoile2 and Etoile5 are now visible and s.colonneEtoile is 5. After 20 seconds Etoile5 goes out and Etoile2 stays. If the player captures column 2 while Etoile5 is still up, animationNbGold(2) compares 2 with 5 and returns, so a visible star pays nothing. With the new lines Etoile2 is hidden before column 5 is stored, so the one star on the board is the one that pays.

The overlap is reachable. A wait can be as short as 4 ends of turn, and against the computer those can probably pass in less than 20 seconds when the player moves quickly. The present comment about a newer star stopping the older one's routine shows that the case is expected, but it only protects the count of stars, not what is on screen.

The end of the match has a milder form of the same problem. When partieTerminee is set, affichageEtoile returns at once, and a star that is showing keeps its place until its own 20 seconds run out, although no move is left to win it. I split that condition in two. A finished match now stops the routine, hides the star if one shows and clears isEtoileStillActivate, while the limit on nbTotaleEtoile_ remains a plain return. This takes effect when affichageEtoile is called after the end, which the end-of-turn code does one frame later through etoileDuFrameSuivant. Whether the last turn of every kind of match reaches that call still has to be checked; where it does not, the star times out as it does today.

All of these places ask the same question: over which column does a star show, if any? The answer needs both isEtoileStillActivate and colonneEtoile, because the column keeps its old value after the star is gone. I put that in a small file-local function, colonneMontree, which returns an optional column. Resetting colonneEtoile to -1 whenever a star ends would also work, but it changes process-wide state that other code or tests may read afterwards. A new private method that hides the star would be natural too, but it needs a declaration in the class header, which is more than this fix requires.

Another option is to let the earlier routine finish instead of stopping it. That does not help, because it reads the shared column when it wakes and would hide the newer star too early. Hiding the earlier star at the moment it is replaced is the direct cure.

A few cases need care. If no column can be captured, affichageEtoile returns before the earlier star is touched, so that star keeps its time and its gold. If the new star lands on the same column, it is hidden and shown again within the same call, and it ends up visible with a full 20 seconds. On a capture I also stop etoileRoutine_, since there is nothing left for it to hide. The animationNbGold guard keeps its meaning: an empty optional differs from any column, so a capture with no star showing still returns without gold.

A test should show a star over one column, make a second one due over another, and check that the first object is inactive, the second is active, and only the second column pays. A second test should set partieTerminee while a star shows, call affichageEtoile, and expect the star to be hidden and isEtoileStillActivate to be false. It is also worth checking that an earlier star survives when no column can be captured.

@@ -8,10 +8,12 @@
 #include "platform/engine/engine.h"
 #include "progress/settings_keys.h"
 
+#include <optional>
+
 namespace semailles::match {
 
-// A star waits 4 to 9 of the player's ends of turn, shows for 20 s, and its capture wins 100 gold counted up
-// a coin every 0.05 s.
+// A star waits 4 to 9 of the player's ends of turn and shows for 20 s, or until its capture, a newer star or an
+// end of turn handled after the match is over. Its capture wins 100 gold counted up a coin every 0.05 s.
 constexpr int kAttenteEtoileMin = 4;
 constexpr int kAttenteEtoileMax = 10;
 constexpr double kDureeEtoile = 20;
@@ -20,6 +22,16 @@
 
 using board::Side;
 
+namespace {
+
+// The column over which a star shows, if one does: colonneEtoile alone keeps its value after the star is gone.
+std::optional<int> colonneMontree(const TraitementsState& s) {
+    if (!s.isEtoileStillActivate || s.colonneEtoile < 0) return std::nullopt;
+    return s.colonneEtoile;
+}
+
+} // namespace
+
 platform::Routine TraitementsPartages::etoileDuFrameSuivant(Side side) {
     co_await platform::nextFrame();
     affichageEtoile(side);
@@ -27,7 +39,14 @@
 
 void TraitementsPartages::affichageEtoile(Side side) {
     auto& s = state<TraitementsState>();
-    if (state<PartieState>().partieTerminee || nbTotaleEtoile_ > 3) return;
+    if (state<PartieState>().partieTerminee) {
+        // No move is left to win the star that shows: it does not wait for the end of its time.
+        engine().routines().stop(etoileRoutine_);
+        if (const std::optional<int> montree = colonneMontree(s)) montrer(jeu::Etoile(*montree), false);
+        s.isEtoileStillActivate = false;
+        return;
+    }
+    if (nbTotaleEtoile_ > 3) return;
     auto& random = engine().random();
     if (!s.isAffichageEtoiloiseActivate) {
         if (s.nbAttenteEtoile == 0) {
@@ -42,6 +61,8 @@
     s.isAffichageEtoiloiseActivate = false;
     const std::vector<int> colonnes = board::getCoordTrousBouffableIa(state<Bot>().getClone());
     if (colonnes.empty()) return;
+    // Only the newest star pays, and the older one's routine is stopped below: the older star is hidden here.
+    if (const std::optional<int> ancienne = colonneMontree(s)) montrer(jeu::Etoile(*ancienne), false);
     s.colonneEtoile = colonnes[random.range(0, static_cast<int>(colonnes.size()))];
     montrer(jeu::Etoile(s.colonneEtoile), true);
     if (auto sounds = state<MatchHooks>().sounds) sounds->play("apparition");
@@ -55,13 +76,15 @@
 platform::Routine TraitementsPartages::etoileMontree() {
     co_await platform::seconds(kDureeEtoile);
     auto& s = state<TraitementsState>();
-    if (s.colonneEtoile >= 0) montrer(jeu::Etoile(s.colonneEtoile), false);
+    if (const std::optional<int> montree = colonneMontree(s)) montrer(jeu::Etoile(*montree), false);
     s.isEtoileStillActivate = false;
 }
 
 void TraitementsPartages::animationNbGold(int colonne) {
     auto& s = state<TraitementsState>();
-    if (!s.isEtoileStillActivate || colonne != s.colonneEtoile) return;
+    if (colonneMontree(s) != colonne) return;
+    // The capture ends the star's time: its routine has nothing left to hide.
+    engine().routines().stop(etoileRoutine_);
     montrer(jeu::Etoile(colonne), false);
     if (auto sounds = state<MatchHooks>().sounds) sounds->play("explosion");
     s.isEtoileStillActivate = false;
